The sleep inhibitor tells the rest of the program who holds the lock through its `heldChanged` signal, but these tests never listen to it. An inhibitor that stopped announcing, or announced the wrong holder, would still pass. Please check the announcements when the inhibitor is taken, when it is let go, and when the services stay silent. Please also cover one inhibitor that the portal serves at first and later turns down, so that the next service offered, or nobody, ends up holding it. Existing checks should stay as strict as they are.

`CSleepInhibitor` exposes its state in two ways: `HeldBy()` for whoever asks, and the `heldChanged` signal for whoever wants to be told. The round-trip test reads `HeldBy()` after taking and after letting go, and compares the fake services through `Held()`. Nothing in those places connects to the signal, so half of the public interface goes unchecked there.

The gap is easy to make concrete. Suppose the portal takes the lock in round 1. Under the present lines, `QCOMPARE(inhibitor.HeldBy(), holder)` compares `HOLDER_PORTAL` with `HOLDER_PORTAL` and passes, whether the signal carries `HOLDER_PORTAL`, carries `HOLDER_GNOME` or is never emitted. With a listener attached, a missing signal leaves the listener at `HOLDER_NONE`, and the comparison with `HOLDER_PORTAL` fails.

I want the listener to learn the holder from the signal alone, because reading `HeldBy()` inside the handler would hide exactly the fault I am after. So `CHeldListener` starts at `HOLDER_NONE`, which is also the initial value of the inhibitor's own `m_holder`, and then stores whatever holder each announcement carries. Its `m_holder` can therefore be compared directly with the expected holder at any moment.

`QSignalSpy` is the obvious alternative. It would give me a list of argument lists, and every check would have to unpack the last `QVariant` and treat an empty list as `HOLDER_NONE`. It would also tempt me to compare emission counts. The header does not promise that a repeated `HOLDER_NONE` is suppressed, so a count would pin down something that is probably true but not stated. The last announced holder is what a user of the signal depends on, and that is what I compare.

The last value alone misses one case, though. If nothing takes the lock, a false announcement followed by a correction would end at `HOLDER_NONE` and look fine. For that reason the listener also remembers in `m_bEverHeld` whether any holder other than `HOLDER_NONE` was announced. In the round-trip test this flag must equal `holder != HOLDER_NONE`, and with silent services it must stay false.

Lifetime needs some care. The failing branch of `QCOMPARE` returns from the test function at once, possibly while the inhibitor still holds something, and its destructor may well announce the release. The listener is declared after the inhibitor, so it is destroyed first, and a plain struct captured by a lambda could then be written to after its end. Making `CHeldListener` a `QObject` and passing `this` as the connection's context lets Qt drop the connection together with the listener. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

In the round-trip test I check the listener at three moments of each round. Directly after `SetWanted(true)` it must still say `HOLDER_NONE`, because the calls are asynchronous and no event loop has run to handle an answer. Once `IsTrying()` is false, it must agree with the expected holder. After letting go it must be back at `HOLDER_NONE` immediately, without polling, just as the neighbouring `HeldBy()` check already demands. Since round 1 lets go with `SetWanted(false)` and round 2 with `ReleaseNow()`, both ways out are covered.

That test fixes `m_bRefuse` before the inhibitor is made, so the expected holder is the same in both rounds. A listener matters most when the answer differs from one time to the next, and I want a case for that as well. `movesOnWhenThePortalTurnsItDown` uses one inhibitor, lets the portal grant the first request, and then sets `m_bRefuse` before asking again. The header says that services are tried in order until one takes the request, so the hold must go to whichever later service is on offer.

The rows cover GNOME, power management and logind as the next service, plus a desktop with only the portal. In the power management row, the listener should go from `HOLDER_PORTAL` to `HOLDER_NONE` and then to `HOLDER_POWER_MANAGEMENT`, with `fake.Held()` at 1 during the second hold. In the portal-only row the second request ends with `HOLDER_NONE` on both sides and `fake.Held()` at 0. That last row would catch an inhibitor that still announced the portal from the earlier round.

The portal's own log adds one more useful check. `nTaken` counts only what was granted, so it has to remain 1 after the refused second request. Without this check, a fake that ignored the changed `m_bRefuse` would be noticed only indirectly through the holder. The test then lets go again and polls until `fake.Held()` is 0, so that no hold is carried into the next row on the shared buses.

For the silent services, the listener is attached before the timer starts, so connecting it does not count towards the measured time. After `ReleaseNow()` the elapsed time is still checked against the same 2000 milliseconds, and then `m_bEverHeld` must be false. Here the flag says more than the final holder would, because a premature announcement right after the request would otherwise be overwritten by the release.

The comment above the test class explains which side each source of results speaks for, so it has to mention the listener too. Every existing comparison keeps its expected value and its place in the sequence. The new checks rest on the inhibitor emitting `heldChanged` whenever its holder changes, which is what the signal's name and signature say, and which its private `SetHolder` probably does in one place.

@@ -11,11 +11,28 @@
 
 namespace {
 const QString kReason = QStringLiteral("正在下载游戏安装文件");
+
+// Knows the holder from heldChanged alone, never from HeldBy, so that a missing or wrong
+// announcement shows. It is a QObject so that the connection ends with it: a test that fails
+// half-way destroys it before the inhibitor, which may still announce its release.
+class CHeldListener : public QObject {
+public:
+    explicit CHeldListener(const CSleepInhibitor& inhibitor) {
+        connect(&inhibitor, &CSleepInhibitor::heldChanged, this,
+                [this](CSleepInhibitor::Holder holder) {
+                    m_holder = holder;
+                    if (holder != CSleepInhibitor::HOLDER_NONE) m_bEverHeld = true;
+                });
+    }
+    CSleepInhibitor::Holder m_holder = CSleepInhibitor::HOLDER_NONE;  // the last one announced
+    bool m_bEverHeld = false;  // some service was announced as the holder
+};
 }
 
 // Each test puts a chosen set of fake services on two private buses, then drives a real inhibitor
 // through SetWanted and ReleaseNow. Results are checked from both sides: HeldBy tells what the
-// inhibitor believes, while Held and the logs tell what the services were asked for. The requests
+// inhibitor believes and CHeldListener what it announces, while Held and the logs tell what the
+// services were asked for. The requests
 // are answered over the bus, so the tests poll until the inhibitor has stopped trying before they
 // judge who holds it. The buses are shared by all tests, the fakes and the inhibitor are made anew
 // for each row.
@@ -73,14 +90,19 @@
         CFakeDesktop fake(m_session->Connection(), m_system->Connection(), services);
         fake.m_portal.m_bRefuse = portalRefuses;
         CSleepInhibitor inhibitor(m_session->Connection("app"), m_system->Connection("app"), kReason);
+        CHeldListener listener(inhibitor);
 
         // The same inhibitor goes round twice, which shows that it can take hold again after
         // letting go. The log is not cleared in between, so nTaken must be 1 in the first round
         // and 2 in the second.
         for (int nRound = 1; nRound <= 2; ++nRound) {
             inhibitor.SetWanted(true);
+            // No answer can have been handled yet, so no holder may be announced.
+            QCOMPARE(listener.m_holder, CSleepInhibitor::HOLDER_NONE);
             QTRY_VERIFY(!inhibitor.IsTrying());
             QCOMPARE(inhibitor.HeldBy(), holder);
+            QCOMPARE(listener.m_holder, holder);
+            QCOMPARE(listener.m_bEverHeld, holder != CSleepInhibitor::HOLDER_NONE);
             // Held covers the whole fake desktop, so 1 also means that no second service was left
             // holding.
             QCOMPARE(fake.Held(), holder == CSleepInhibitor::HOLDER_NONE ? 0 : 1);
@@ -101,8 +123,46 @@
             // The inhibitor's own state must change at once. The service hears of it over the bus,
             // so the next check polls.
             QCOMPARE(inhibitor.HeldBy(), CSleepInhibitor::HOLDER_NONE);
+            QCOMPARE(listener.m_holder, CSleepInhibitor::HOLDER_NONE);
             QTRY_COMPARE(fake.Held(), 0);
         }
+    }
+
+    // The portal takes the first request and turns the second down: the same inhibitor moves on
+    // to the next service there is, and announces each step.
+    void movesOnWhenThePortalTurnsItDown_data() {
+        QTest::addColumn<int>("services");
+        QTest::addColumn<CSleepInhibitor::Holder>("next");
+        QTest::newRow("to GNOME") << (FAKE_PORTAL | FAKE_GNOME) << CSleepInhibitor::HOLDER_GNOME;
+        QTest::newRow("to power management") << (FAKE_PORTAL | FAKE_POWER_MANAGEMENT)
+                                             << CSleepInhibitor::HOLDER_POWER_MANAGEMENT;
+        QTest::newRow("to logind") << (FAKE_PORTAL | FAKE_LOGIN1) << CSleepInhibitor::HOLDER_LOGIN1;
+        QTest::newRow("to nobody") << int(FAKE_PORTAL) << CSleepInhibitor::HOLDER_NONE;
+    }
+    void movesOnWhenThePortalTurnsItDown() {
+        QFETCH(int, services);
+        QFETCH(CSleepInhibitor::Holder, next);
+        CFakeDesktop fake(m_session->Connection(), m_system->Connection(), services);
+        CSleepInhibitor inhibitor(m_session->Connection("app"), m_system->Connection("app"), kReason);
+        CHeldListener listener(inhibitor);
+
+        inhibitor.SetWanted(true);
+        QTRY_COMPARE(listener.m_holder, CSleepInhibitor::HOLDER_PORTAL);
+        inhibitor.SetWanted(false);
+        QCOMPARE(listener.m_holder, CSleepInhibitor::HOLDER_NONE);
+        QTRY_COMPARE(fake.Held(), 0);
+
+        fake.m_portal.m_bRefuse = true;
+        inhibitor.SetWanted(true);
+        QTRY_VERIFY(!inhibitor.IsTrying());
+        QCOMPARE(inhibitor.HeldBy(), next);
+        QCOMPARE(listener.m_holder, next);
+        QCOMPARE(fake.m_portal.m_log.nTaken, 1);  // the first request only
+        QCOMPARE(fake.Held(), next == CSleepInhibitor::HOLDER_NONE ? 0 : 1);
+
+        inhibitor.SetWanted(false);
+        QCOMPARE(listener.m_holder, CSleepInhibitor::HOLDER_NONE);
+        QTRY_COMPARE(fake.Held(), 0);
     }
 
     // Let go while the portal is still answering: what it grants is given back.
@@ -130,6 +190,7 @@
                           FAKE_PORTAL | FAKE_GNOME | FAKE_POWER_MANAGEMENT);
         fake.SetSilent(true);
         CSleepInhibitor inhibitor(m_session->Connection("app"), m_system->Connection("app"), kReason);
+        CHeldListener listener(inhibitor);
         QElapsedTimer t;
         t.start();
         inhibitor.SetWanted(true);
@@ -138,6 +199,8 @@
         // The calls must return without waiting for replies: a single blocking D-Bus call with the
         // usual 25 second timeout would go far past these 2 seconds.
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        // Not even for a moment was a service announced that had not answered.
+        QVERIFY(!listener.m_bEverHeld);
         QCOMPARE(inhibitor.HeldBy(), CSleepInhibitor::HOLDER_NONE);
     }
 };
